The key decoder tests hand each row of the byte sequence table to the decoder in a single read, and the terminal replies arrive in a single read as well. A real terminal connection can cut a sequence at any byte. We want the table rows and the replies checked with the bytes arriving singly and cut in two at each position, with pauses just inside the timeout. Also pin down that the timeout restarts with a later read, and that a sequence paused for too long is dropped and its rest typed. A failure should name the cut and show replies readably.

The decoder's interface takes bytes together with the time at which they arrived, and nothing in that interface promises that a read ends where a key sequence ends. The helper behind the table does not exercise this. Today `decode` makes a fresh `KeyDecoder`, feeds the whole string at time 0, calls `expire` at 1000 ms and returns the presses. A row therefore says what its bytes mean when they come together, and says nothing about the same bytes coming in pieces.

There is a test for a split sequence, and it is a useful one, since its cuts fall inside two numbers. It is still one sequence with two chosen cuts. A mistake in how the decoder keeps its state between reads would probably sit in a particular state, such as a half-received UTF-8 character, an SS3 sequence or an ESC prefix, and one keypad sequence does not pass through those. The header lists seven states, so a check that goes through the whole table is worth much more than another example or two.

The expected results need no new knowledge. The header describes the decoder as a pure function of bytes and time, so if the gaps between reads stay within the timeout, the presses must be those of the single read. That lets me reuse the expected list of a row exactly as it stands. I prefer this to writing extra rows with explicit pieces, because such rows would repeat expectations and could drift away from the originals.

I use two families of splits. The first delivers one byte per read, which puts a read boundary at every possible place at once. The second cuts the string in two at each inner position, so that one boundary is tested alone with longer runs of bytes on either side. The second family is partly redundant for a decoder that works strictly byte by byte, but it would catch a shortcut that treats a longer run differently from single bytes. Trying every combination of cuts would grow exponentially with the length and is not worth it.

The time between reads matters as much as the cuts. If all pieces arrived at time 0, the timeout would play no part. I choose `kReadGap` as `kSequenceTimeout` minus one millisecond, which is 24 ms with the present timeout of 25 ms. Deriving it from the constant keeps it valid if the timeout changes later. I stay one millisecond short on purpose, because what happens exactly at the deadline is a separate question that these tests should not settle by accident.

A gap that long also tests something that small gaps would hide. The timeout is documented as the time an incomplete sequence may wait for its next byte, so it has to be counted from the latest byte and not from the first. A three-byte sequence sent one byte at a time has its last byte at 48 ms, well after 25 ms. A decoder that measured from the ESC would split it into separate keys, and the check would fail.

Take the bytes ESC [ A, which stand for cursor Up. Under the present helper they are fed together at 0 and settled at 1000 ms, giving one press with scan code 0x48 and modifiers 0x80. Under the new check they are first fed at 0, 24 and 48 ms and settled at 1072 ms. Then they are cut after byte 1 and after byte 2, with the second piece at 24 ms and the settling at 1048 ms. In each of the three deliveries the same single press is expected.

The settling time has to move with the reads. A fixed 1000 ms would lie before the last byte of a long string delivered slowly, since every byte adds 24 ms. `decodeReads` therefore advances `now` after each read and calls `expire` one second beyond it. For a single read this means 1024 ms where it used to be 1000 ms. Both are far past the timeout, so `decode` keeps its meaning and can become a thin call to the shared helper.

A string of one byte has no inner position to cut. For it the loop over cuts does not run, and the only split is the single byte itself, which equals the plain read. That is harmless repetition, and I see no reason to skip such rows specially.

Replies need the same treatment, because a terminal's answer to a query can be cut just like a key. So `decodeReads` returns presses and replies together and can announce an awaited cursor report first. I use one string with a letter, a keyboard flags reply, `CSI 1;5R`, a device attributes reply, `CSI 1;5R` again and another letter. The first `CSI 1;5R` must become the cursor position 1, 5, and the second must become Ctrl+F3, scan code 0x3D with modifiers 0x04. This also shows that a read boundary inside the report does not disturb the request that is still open.

The opposite case, a pause that is too long, deserves its own test, since no split in the helper ever exceeds the timeout. If ESC [ 1 ; arrives at 0 and 2A arrives at 100 ms, the fragment is older than the timeout when the second read comes. The header says that such fragments are dropped, so the remaining bytes are typed text: the digit 2 with scan code 0x03, and a capital A with scan code 0x1E and Shift. Delivered within the timeout, the same bytes would be Shift with cursor Up. There is no call to `expire` in between, so `feed` has to notice the lapse from its own time argument.

In the existing split test I also want the deadline stated directly. After the read at 1 ms the sequence is still incomplete, so `deadline()` should be 1 ms plus `kSequenceTimeout`, which is 26 ms. The slow splits show the same rule through its effect, but the value itself is what a caller waits on, and a wrong value there could make the caller wake too early or too late.

Failures must be easy to locate, because one test now goes through many deliveries of the same bytes. Each split carries a short description, and `SCOPED_TRACE` prints it, so a report says whether the bytes came one at a time or after which byte they were cut. `TerminalReply` has no printer yet, and GoogleTest would fall back to showing its raw bytes. A small `PrintTo` next to the one for `KeyPress` gives the kind and the two numbers. It has to stand outside the unnamed namespace for the same reason as its neighbour, namely lookup by argument type.

I leave the existing checks as they are and put the new ones beside them. The plain `PcKeyPresses` test should stay separate, because when it passes and the split test fails, the fault is in carrying state between reads and not in the meaning of a sequence. The comment above the printers also has to change, since it describes the helper as the route of the rows and counts split reads among the tests driven by hand.

@@ -14,11 +14,11 @@
 namespace peldor {
 
 // Feeds terminal byte sequences to a KeyDecoder and compares the presses and replies it gives with
-// the expected ones. The rows of a table each go through decode, which uses a fresh decoder and
-// lets the clock run far enough to settle pending input. The tests after the table drive a decoder
-// by hand, with chosen times, to check waiting, split reads, paste and replies. PrintTo makes
-// failures readable and stands outside the unnamed namespace, so that GoogleTest can find it by
-// the type of its argument.
+// the expected ones. The rows of a table each go through a fresh decoder, first as one read and
+// then cut into several, and the clock runs far enough to settle pending input. Most tests after
+// the table drive a decoder by hand, with chosen times, to check waiting, chosen cuts, paste and
+// replies. The PrintTo functions make failures readable and stand outside the unnamed namespace,
+// so that GoogleTest can find them by the type of their argument.
 void PrintTo(const KeyPress& p, std::ostream* os) {
   // A break is told by its flag alone, so its other fields are not worth printing.
   if (p.isBreak) {
@@ -34,6 +34,12 @@
     *os << std::dec << p.character << "}";
 }
 
+// The kind is printed as its number, in the order of TerminalReply::Kind, counted from 0.
+void PrintTo(const TerminalReply& r, std::ostream* os) {
+  *os << std::dec << "{kind " << static_cast<int>(r.kind) << ", " << r.first << ", " << r.second
+      << "}";
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -47,16 +53,53 @@
 // Break has neither a scan code nor a character; only the last field sets it apart.
 const KeyPress kBreak{0, 0, kNoCharacter, true};
 
-// Decodes the bytes as one read at time 0, with nothing carried over from another case.
-std::vector<KeyPress> decode(const std::string& bytes) {
-  KeyDecoder decoder;
-  decoder.feed(bytes, Nanos{0});
-  // One second is well past the sequence timeout, so whatever is still pending gets resolved. A
-  // lone ESC turns into the Esc key, while an unfinished "ESC [1;5" is dropped.
-  decoder.expire(Nanos{milliseconds(1000)});
-  std::vector<KeyPress> out;
-  decoder.takePresses(out);
+// The pieces in which the bytes reach the decoder, one string for each call of feed.
+using Reads = std::vector<std::string>;
+
+// The time from one read to the next: just short of the timeout, so that a sequence survives each
+// gap, but not if the timeout were counted from its first byte.
+constexpr Nanos kReadGap = KeyDecoder::kSequenceTimeout - milliseconds(1);
+
+struct Decoded {
+  std::vector<KeyPress> presses;
+  std::vector<TerminalReply> replies;
+};
+
+// Decodes the reads, the first at time 0, with nothing carried over from another case.
+Decoded decodeReads(const Reads& reads, bool cursorReportAwaited = false) {
+  KeyDecoder decoder;
+  decoder.awaitCursorReport(cursorReportAwaited);
+  Nanos now{0};
+  for (const std::string& read : reads) {
+    decoder.feed(read, now);
+    now += kReadGap;
+  }
+  // One second more is well past the sequence timeout, so whatever is still pending gets resolved.
+  // A lone ESC turns into the Esc key, while an unfinished "ESC [1;5" is dropped.
+  decoder.expire(now + milliseconds(1000));
+  Decoded out;
+  decoder.takePresses(out.presses);
+  decoder.takeReplies(out.replies);
   return out;
+}
+
+// Decodes the bytes as one read.
+std::vector<KeyPress> decode(const std::string& bytes) { return decodeReads({bytes}).presses; }
+
+struct Split {
+  std::string description;  // names the split when a check fails
+  Reads reads;
+};
+
+// The bytes one at a time, and then cut in two at each position inside them.
+std::vector<Split> splitsOf(const std::string& bytes) {
+  Split single{"one byte at a time", {}};
+  for (char c : bytes) single.reads.push_back(std::string(1, c));
+  std::vector<Split> splits{single};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    splits.push_back(
+        {"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  return splits;
 }
 
 struct Case {
@@ -80,6 +123,14 @@
   // Comparing whole lists also catches leftovers of a dropped sequence that come through as typed
   // characters.
   EXPECT_EQ(decode(GetParam().bytes), GetParam().presses);
+}
+
+// Where a read ends says nothing about the keys, as long as the rest comes within the timeout.
+TEST_P(DecodesTo, SamePressesHoweverTheReadsAreCut) {
+  for (const Split& split : splitsOf(GetParam().bytes)) {
+    SCOPED_TRACE(split.description);
+    EXPECT_EQ(decodeReads(split.reads).presses, GetParam().presses);
+  }
 }
 
 // Modifier bytes: Shift 0x03, Ctrl 0x04, Alt 0x08, Num Lock 0x20, Caps Lock 0x40, cursor block
@@ -281,9 +332,22 @@
   // of 1 ms stay within the timeout.
   decoder.feed("\x1b[57", Nanos{0});
   decoder.feed("407;1", Nanos{milliseconds(1)});
+  // The timeout counts from the latest read, not from the ESC.
+  EXPECT_EQ(decoder.deadline(), milliseconds(1) + KeyDecoder::kSequenceTimeout);
   decoder.feed("29u", Nanos{milliseconds(2)});
   decoder.takePresses(out);
   EXPECT_EQ(out, (std::vector<KeyPress>{key(0x48, 0x20, '8')}));
+}
+
+TEST(KeyDecoder, SequencePausedPastTheTimeoutIsDroppedAndItsRestTyped) {
+  KeyDecoder decoder;
+  std::vector<KeyPress> out;
+  // In time these bytes would be Shift and cursor Up. The pause is too long, so the second read
+  // finds the fragment expired, and its own bytes are ordinary typed characters.
+  decoder.feed("\x1b[1;", Nanos{0});
+  decoder.feed("2A", Nanos{milliseconds(100)});
+  decoder.takePresses(out);
+  EXPECT_EQ(out, (std::vector<KeyPress>{key(0x03, 0, '2'), key(0x1E, 0x03, 'A')}));
 }
 
 TEST(KeyDecoder, PasteSpansReadsAndKnowsNoTimeout) {
@@ -344,5 +408,21 @@
   EXPECT_EQ(replies, (std::vector<TerminalReply>{{TerminalReply::Kind::CursorPosition, 1, 5}}));
 }
 
+TEST(KeyDecoder, SameRepliesHoweverTheReadsAreCut) {
+  using Kind = TerminalReply::Kind;
+  // The first "ESC [1;5R" is the awaited report and the second is Ctrl+F3, wherever a read ends.
+  const std::string bytes = "a\x1b[?9u\x1b[1;5R\x1b[?62;22c\x1b[1;5Rb";
+  for (const Split& split : splitsOf(bytes)) {
+    SCOPED_TRACE(split.description);
+    const Decoded decoded = decodeReads(split.reads, true);
+    EXPECT_EQ(decoded.presses,
+              (std::vector<KeyPress>{key(0x1E, 0, 'a'), key(0x3D, 0x04, kNone),
+                                     key(0x30, 0, 'b')}));
+    EXPECT_EQ(decoded.replies, (std::vector<TerminalReply>{{Kind::KeyboardFlags, 9, 0},
+                                                           {Kind::CursorPosition, 1, 5},
+                                                           {Kind::DeviceAttributes, 0, 0}}));
+  }
+}
+
 }  // namespace
 }  // namespace peldor
